Simplify the failing-write test helpers without changing what they do. In RunUnderFileSizeLimit, the code that runs in the forked child sits inside the parent's control flow, and the parent returns -1 from two separate checks, so it is hard to see which process runs what. ImmutableFolder builds its chattr command by hand in three places, which must agree on quoting and on how success is read. The child's work should stand apart from the parent's, and the chattr command should be written once. Results, exit statuses and Why() texts must stay as they are.

RunUnderFileSizeLimit mixes two processes in one body. After fork, the branch for child == 0 sets up the limit, ignores SIGXFSZ, runs the body, swallows any exception and leaves through _exit. The parent's code then continues below that branch. Nothing is wrong with the result, but a reader has to notice that the whole branch ends in _exit before it is clear that the child never reaches waitpid. That is the main thing I want to make obvious.

The parent's half also says the same thing twice. It returns -1 when child is negative, and again when waitpid does not return the child or WIFEXITED is false. The comment above the function already treats these as one outcome: the child could not be started or did not exit normally. One condition with one return matches that comment better than two checks.

The immutable folder has a different kind of repetition. The string "chattr -i " followed by Quoted(folder_) is built in the constructor's probe branch and again in the destructor, and "chattr +i " is built the same way at the top of the constructor. Run and Quoted are both small, yet each caller still has to join them, and the first one also has to know that zero means success. Setting the flag and clearing it are one operation with a direction, so I want one function that takes the folder and that direction.

For the child I add a function in an unnamed namespace at the top of Test, called RunLimitedAndExit and marked [[noreturn]]. The attribute states in the signature what a reader now has to work out from the end of the branch. I considered a lambda inside RunUnderFileSizeLimit, but that would keep the child's code between fork and waitpid, which is the very thing that makes it hard to follow. The order of the steps has to stay: the signal is ignored before setrlimit, and the body runs after both. The comments on the signal and on _exit move with the code they explain, since both reasons still hold.

Joining the parent's checks needs some care with order. The test for child < 0 has to come first, because waitpid given -1 waits for any child of the process and could collect one that belongs to something else. With || the later operands are not evaluated once the first is true, so a failed fork still never gets to waitpid. Likewise, WIFEXITED reads status after waitpid has returned the expected child. Declaring status before the combined condition has no effect on the failure path.

Take a call with 4096 bytes and a body that returns 0. Today the child caps its file size at 4096, runs the body and calls _exit(0), and the parent returns WEXITSTATUS(status), which is 0. With the new lines the child does the same inside RunLimitedAndExit, and the parent again returns 0. If the body throws, result keeps its starting value of 101 and the parent returns 101 both before and after. If setrlimit fails, the status is 100 in both. If fork returns -1, the present code returns -1 from its first check and the new code returns -1 from the first operand of its only check.

For the flag, SetImmutable replaces Run and Quoted rather than wrapping them. Their uses in the constructor and destructor are all chattr calls, so keeping two general helpers beneath a third would leave more names than the job needs. The function returns whether std::system gave 0, which turns the constructor's comparison into a plain condition. For a folder /tmp/a, the present constructor runs chattr +i '/tmp/a' >/dev/null 2>&1, and SetImmutable(folder_, true) produces that same string. With false it produces the same text with -i, as the probe branch and the destructor do today.

I leave the probe logic in the constructor as it is. The flag must be cleared before the probe file is removed, and the comment there says so; hiding both steps in a helper would make that order less visible. The two calls that clear the flag ignore the result today, and they go on ignoring it, because neither the probe branch nor the destructor has anything useful to do with a failure. The text stored in why_ when chattr fails is not touched either.

Callers should notice nothing. The tests for safe writing, for the update and for the handling tool call RunUnderFileSizeLimit with a size and a lambda, and its signature, return values and describing comment stay the same. Both new functions have internal linkage, so the header needs no matching declaration.

The existing tests that use the size limit already exercise the main path through the child. If I wanted to pin the rest down, I would check that a body returning a distinctive number such as 7 yields 7, that a throwing body yields 101, and that a body which kills itself with a signal yields -1. For ImmutableFolder, a useful check is that a folder reported as ready refuses a new file while the object lives and accepts one after it is destroyed, with the test skipped where Ready() is false. Those expectations hold for the present code as well as the new code, which is what I want from a pure refactoring.

@@ -20,32 +20,39 @@
 
 namespace Test {
 
+namespace {
+
+// The child's side of RunUnderFileSizeLimit: caps its own file size, runs the body and exits with
+// the status described there.
+[[noreturn]] void RunLimitedAndExit(std::size_t bytes, const std::function<int()>& body) {
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    // Exceeding the limit would otherwise kill the child by signal; ignored, the write fails
+    // with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(100);
+    }
+    int result = 101;
+    try {
+        result = body();
+    } catch (...) {
+    }
+    // Leaving by _exit skips the exit handlers and buffered output inherited from the parent.
+    _exit(result);
+}
+
+}  // namespace
+
 // The body runs in a forked child, so the limit never touches the test process. The result is the
 // body's exit status, 100 if the limit could not be set, 101 if the body threw, or -1 if the child
 // could not be started or did not exit normally.
 int RunUnderFileSizeLimit(std::size_t bytes, const std::function<int()>& body) {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        // Exceeding the limit would otherwise kill the child by signal; ignored, the write fails
-        // with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(100);
-        }
-        int result = 101;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        // Leaving by _exit skips the exit handlers and buffered output inherited from the parent.
-        _exit(result);
-    }
-    if (child < 0) {
-        return -1;
+        RunLimitedAndExit(bytes, body);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
@@ -82,14 +89,17 @@
 
 namespace {
 
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+// Sets or clears the immutable flag of a folder. The result tells whether chattr succeeded.
+bool SetImmutable(const fs::path& folder, bool immutable) {
+    const std::string flag = immutable ? "+i" : "-i";
+    const std::string command = "chattr " + flag + " '" + folder.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 }  // namespace
 
 ImmutableFolder::ImmutableFolder(fs::path folder) : folder_(std::move(folder)) {
-    if (Run("chattr +i " + Quoted(folder_)) != 0) {
+    if (!SetImmutable(folder_, true)) {
         why_ = "chattr +i is not available for " + folder_.string();
         return;
     }
@@ -98,7 +108,7 @@
     if (std::FILE* file = std::fopen(probe.c_str(), "w")) {
         std::fclose(file);
         // The flag is cleared before the probe file is removed.
-        Run("chattr -i " + Quoted(folder_));
+        SetImmutable(folder_, false);
         fs::remove(probe);
         why_ = "the file system ignores the immutable flag";
         return;
@@ -108,7 +118,7 @@
 
 ImmutableFolder::~ImmutableFolder() {
     if (ready_) {
-        Run("chattr -i " + Quoted(folder_));
+        SetImmutable(folder_, false);
     }
 }
 
